The AVI writer stores sizes in fixed-width fields without checking that they fit. A video whose data passes 4 GiB gets chunk lengths that have wrapped round, so the result looks finished but cannot be read. The data rate and the stream rectangle wrap in the same way for very large frames, and negative measures turn into huge unsigned numbers.

A video that cannot be represented should be refused with an exception before any frame is produced. The two descriptive fields should hold their largest value instead of wrapping. Videos that fit today must come out byte for byte the same.

The size arithmetic in `avi_file_image` runs in `int` and `uint32_t` from start to finish, and nothing asks whether the results fit. `row_bytes` comes from `width * bit_count` in plain `int`, `frame_bytes` is a 32-bit product of `row_bytes` and `height`, and `close` narrows the distance from `at` to the end of the buffer with a bare `static_cast<uint32_t>`. In all three places a value that is too large turns into a smaller one, and the caller hears nothing about it.

The chunk length matters most, because a RIFF reader finds the next chunk by adding the length to the current position. Take 1920 by 1080 at 24 bits. One row is 5760 bytes and one frame is 6,220,800 bytes, so 691 frames hold 4,298,572,800 bytes of pixels. That is above 4,294,967,295, the largest 32-bit value. At the 10 frames a second mentioned beside the `avih` fields, this is little more than a minute of video. Under the present cast the enclosing lengths come out near 3.6 million, so a reader expects the list to end inside the first frame.

The row calculation has its own problem. At 32 bits per pixel, a width of 70,000,000 gives a product of 2,240,000,000, which is beyond what a 32-bit `int` can hold. That is signed overflow, so the behaviour is undefined even before the conversion to `uint32_t`. Doing the multiplication in 64 bits gives a row of 280,000,000 bytes, which is a perfectly storable number.

Two other fields wrap without damaging the chunk structure. The second `avih` value is `frame_bytes * 10`. For a 12000 by 12000 frame at 32 bits, `frame_bytes` is 576,000,000, and the true rate of 5,760,000,000 is stored as 1,465,032,704. The rectangle at the end of `strh` goes through `u16`, so a width of 70000 is stored as 4464, although the full width is written in `strf`.

I treat these two groups differently. A wrong chunk length or frame size makes the file useless, so the only honest answer is to refuse it. The data rate and the rectangle merely describe the stream, and a file with such values can still be sound. Refusing it would take away output that a caller can use now, so I store the largest value that the field can hold. The 12000 by 12000 frame then gets a rate of 4,294,967,295, and the 70000 width gets 65535 in the rectangle.

For the refusal I want an exception and not an empty vector. The function returns the file image itself, and its callers in the tests, the benchmark and the demo data tool take that vector directly as the video. An empty result would travel on and fail somewhere else, far from the cause. `std::length_error` says what is wrong when a size is too large, and `std::invalid_argument` suits a negative measure.

Checking in `close` alone would be correct but late. Lists are closed after their contents are written, so an oversized video would first fill several gigabytes of memory and only then fail. The total can be known much earlier, because each frame has the same size. I therefore add up the remaining bytes as soon as the `movi` list is open, before the frame loop starts. I still make `close` use the checked conversion, since that is where the narrowing happens and a mistake in the sum should not bring back a silent wrap.

The early sum starts from the bytes already in the buffer after the RIFF length, so I do not need a hand-counted constant for the headers. To that it adds 8 bytes of chunk header plus `frame_bytes` for each frame, 8 bytes for the index header and 16 bytes for each index entry. Since `row_bytes` is always a multiple of four, a frame chunk has an even length and needs no pad byte. The sum is therefore exact, and a video just below the limit is not turned away.

The 64-bit type needs a moment of care as well. `frame_bytes` can be close to 2^32 and `frame_count` close to 2^31, so with the chunk header included the product can slightly exceed the signed 64-bit range. Unsigned 64-bit arithmetic has room for it, and for the index on top. The row product of two non-negative `int` values stays below 2^62, and a checked row times a height stays below 2^63.

Negative arguments belong to the same problem, because they become huge numbers when they are converted to unsigned. A `frame_count` of -1 is written in `avih` as 4,294,967,295 while the loop over `f` runs zero times. I check width, height, bit count and frame count for a negative value before the conversion. Zero remains allowed, since a video with no frames gives lengths that are small and valid. I also leave the set of accepted bit counts alone, because that is a separate question from whether the sizes fit.

Ordinary videos must not change. For the 8 by 5 clip at 24 bits with three frames that one of the tests uses, the row is 24 bytes, the frame is 120 bytes and the rate is 1200, both under the old arithmetic and under the new. The rectangle holds 8 and 5 as before, and the early sum only compares, so it writes nothing into the buffer.

The new behaviour is cheap to test because the refusal comes before the frame loop. A test can ask for 1920 by 1080 at 24 bits with 691 frames, expect `std::length_error`, and also assert that the pixel callback is never called. Negative values for each of the four measures should give `std::invalid_argument`.

The rectangle can be pinned with a 70000 by 1 video at 24 bits, whose single row takes only 210,000 bytes. The test should find 65535 and 1 in the last two `strh` values and 70000 in `strf`. The saturated data rate needs a frame above 429,496,729 bytes, so I would check that one by hand and keep it out of the regular suite. An exact comparison of one small file against known bytes would guard the unchanged output.

@@ -3,10 +3,16 @@
  * that is patched on closing, so nested lists must be closed innermost first. The stream headers
  * come first, then the frames, whose starting places are noted on the way, then an index made from
  * those notes. Pixels come from the caller's callback, asked in stored row order.
+ * Sizes are worked out in 64 bits, and a video too large for the 32-bit lengths of the format is
+ * refused with an exception before its first pixel is asked for.
  */
 #include "tools/data_writers/avi_writer.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,9 +40,17 @@
         id(listType);
         return at;
     }
+    // Narrows a size to the 32 bits the format has for it. A wrapped length would send readers to
+    // the middle of a chunk, so a size that does not fit is refused.
+    static uint32_t fit32(uint64_t size, const char* what)
+    {
+        if (size > std::numeric_limits<uint32_t>::max())
+            throw std::length_error(std::string("AVI ") + what + " size does not fit in 32 bits");
+        return static_cast<uint32_t>(size);
+    }
     void close(size_t at)
     {
-        const auto length = static_cast<uint32_t>(bytes.size() - at - 4);
+        const uint32_t length = fit32(bytes.size() - at - 4, "chunk");
         for (int i = 0; i < 4; ++i)
             bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (8 * i));
         // RIFF chunks start on even offsets: a length of 5 gets one pad byte, which this length
@@ -62,22 +76,56 @@
         out.bytes.push_back(0);
 }
 
+struct AviSizes {
+    uint32_t row_bytes;
+    uint32_t frame_bytes;
+    uint32_t bytes_per_second;
+};
+
+// A width, height or count from the caller; a negative one would become a huge unsigned number.
+uint64_t avi_measure(int value, const char* what)
+{
+    if (value < 0)
+        throw std::invalid_argument(std::string("AVI ") + what + " is negative");
+    return static_cast<uint64_t>(value);
+}
+
+AviSizes avi_sizes(int width, int height, int bit_count)
+{
+    // Rows are padded to four bytes: 3 pixels at 24 bits fill 9 bytes, and (72 + 31) / 32 * 4
+    // gives 12.
+    const uint64_t row_bits = avi_measure(width, "width") * avi_measure(bit_count, "bit count");
+    const uint32_t row_bytes = AviBytes::fit32((row_bits + 31) / 32 * 4, "row");
+    const uint32_t frame_bytes = AviBytes::fit32(row_bytes * avi_measure(height, "height"), "frame");
+    // The data rate only describes the stream, so it stops at the largest value.
+    const uint64_t rate = std::min<uint64_t>(uint64_t{frame_bytes} * 10, std::numeric_limits<uint32_t>::max());
+    return {row_bytes, frame_bytes, static_cast<uint32_t>(rate)};
+}
+
+// Refuses a video whose RIFF length would not fit, given the bytes that length already covers once
+// the movi list is open. Frames are a multiple of four bytes long, so their chunks need no padding.
+void avi_check_file_size(uint64_t covered, uint32_t frame_bytes, uint64_t frame_count)
+{
+    constexpr uint64_t chunk_header = 8;
+    constexpr uint64_t index_entry = 16;
+    const uint64_t frames = frame_count * (chunk_header + frame_bytes);
+    const uint64_t index = chunk_header + frame_count * index_entry;
+    AviBytes::fit32(covered + frames + index, "file");
+}
+
 }  // namespace
 
 std::vector<uint8_t> avi_file_image(int width, int height, int bit_count, int frame_count, bool bottom_up,
     const AviPixel& pixel)
 {
-    // Rows are padded to four bytes: 3 pixels at 24 bits fill 9 bytes, and (72 + 31) / 32 * 4
-    // gives 12.
-    const auto row_bytes = static_cast<uint32_t>((width * bit_count + 31) / 32 * 4);
-    const uint32_t frame_bytes = row_bytes * static_cast<uint32_t>(height);
+    const auto [row_bytes, frame_bytes, bytes_per_second] = avi_sizes(width, height, bit_count);
     AviBytes out;
     const size_t riff = out.open("RIFF", "AVI ");
     const size_t hdrl = out.open("LIST", "hdrl");
     const size_t avih = out.open("avih");
     // 100000 microseconds a frame is 10 frames a second, which the scale 1 and rate 10 in strh
     // must match.
-    for (const uint32_t v : {100000u, frame_bytes * 10, 0u, 0x10u, static_cast<uint32_t>(frame_count), 0u, 1u,
+    for (const uint32_t v : {100000u, bytes_per_second, 0u, 0x10u, static_cast<uint32_t>(frame_count), 0u, 1u,
              frame_bytes, static_cast<uint32_t>(width), static_cast<uint32_t>(height), 0u, 0u, 0u, 0u})
         out.u32(v);
     out.close(avih);
@@ -87,7 +135,10 @@
     out.u32(0);
     for (const uint32_t v : {0u, 0u, 0u, 1u, 10u, 0u, static_cast<uint32_t>(frame_count), frame_bytes, 0xFFFFFFFFu, 0u})
         out.u32(v);
-    for (const uint32_t v : {0u, 0u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)})
+    // The rectangle has 16 bits a side: a width of 70000 is stored as 65535, not wrapped to 4464.
+    // The full size is in strf.
+    for (const uint32_t v : {0u, 0u, std::min(static_cast<uint32_t>(width), 0xFFFFu),
+             std::min(static_cast<uint32_t>(height), 0xFFFFu)})
         out.u16(v);
     out.close(strh);
     const size_t strf = out.open("strf");
@@ -103,6 +154,8 @@
     out.close(strl);
     out.close(hdrl);
     const size_t movi = out.open("LIST", "movi");
+    // Only the headers are written so far, so a video that is too long fails here at no cost.
+    avi_check_file_size(out.bytes.size() - riff - 4, frame_bytes, avi_measure(frame_count, "frame count"));
     std::vector<uint32_t> offsets;
     for (int f = 0; f < frame_count; ++f) {
         // Offsets count from the list type, four bytes past the length's place, so the first frame
